The calendar entry tests check an entry's attendees unevenly. Where /D149 keeps individuals, and where the organizer is not added to the attendees, they check only how many recipients remain, so a parser that kept the wrong attendee would still pass. Elsewhere a recipient's type, address or whole entry goes unchecked. Make these tests state the complete recipient list they expect, with name, address, type and response in order, and have a failure show the expected and actual lists. Keep the present checks at least as strict; parser behaviour does not change.

The attendee tests look at the same four fields of a recipient, RecipName, RecipEmail, RecipType and RecipStatus, but they do so in several different ways. One test compares field by field through RecipList indexes, another walks a local Want struct, a third builds texts with a local lambda, and some checks read nrecip alone. How much of a recipient is verified therefore depends on which style a test happens to use.

The weakest checks are the ones on the count. Under individualsOnly the input has a group named All and an individual named Ann, and the expectation is only that nrecip is 1. That number says that one attendee was dropped, but not which one. A parser with the condition inverted would keep the group, drop Ann, and still satisfy the check.

With concrete values, suppose the filter wrongly kept the group. The present line compares 1 with 1 and passes. With the whole list compared, the actual value is one text, "All|all@example.com|3|0", and the expected value is "Ann|ann@example.com|3|0", because RECIP_TO is 3 and RESP_NONE is 0. The test fails, and the message names the attendee that should not be there.

The test for an organizer missing from the attendees has the same gap twice. With noOwnerRecipient set, and again with an empty owner, it expects one recipient without saying that this recipient is Ann. If the parser replaced Ann with the chief instead of leaving the chief out, the count would still be 1. Even in the case where the chief is added, only index 1 is examined, so index 0 could hold anything.

Two smaller holes are of the same sort. In the vCalendar test Jane Doe's name, address and status are checked but not her RecipType. In the test of long texts the first attendee is checked only for a name that is 498 bytes long and valid UTF-8, and the second only for its name, so neither address is compared on the record, although a long name must not disturb the field after it.

The quoted-parameter test already has the right shape. It turns each recipient into name|address|type|status and compares two vectors of strings. I want that form for the whole fixture, so I move its lambda into VcsEntryTest as the static function Recip, and add Recipients, which applies Recip to the elements of a record from 0 up to nrecip. The alias Recips keeps the expected lists short.

I considered giving the helper an index and comparing one recipient at a time, as the Want loop does. That would still need a separate count check before each loop, and a failure would show one field instead of the list. Comparing vectors covers count, order and content in a single expectation, and gtest prints both sides when they differ.

An equality operator and a printer for mdat_recip would be another way. The struct belongs to a header shared by every module, though, and gtest would print raw bytes unless a printer came with it. Plain strings need neither. The type and status appear as numbers in a failure, which is acceptable because the expected side is written with the enumerators and both sides use the same order.

The helpers belong in this fixture and not in the shared calendar fixture header, since the attendee checks that need them are here. They are static because they read nothing but their arguments. Recip takes std::string references where the lambda took const char pointers, since the long-text test passes names made with substr, and the char arrays of a record convert without extra code.

Dropping the ASSERT_EQ on nrecip in three tests needs a moment's thought. Those assertions guard the indexed reads that follow: if the list is too short, RecipList[1] is probably a null pointer and the test would crash. Recipients never reads at or past nrecip, so a short list simply gives a short vector. EXPECT_EQ is enough there, and a later check such as the one on IsOrganizer still runs.

The long-text test is different. At present it reads RecipList[0] and RecipList[1] with no count check just before them, and it reads the first recipient's name again further down. There I use ASSERT_EQ on the list, so that a parser that loses an attendee ends the test with a readable failure and not with a crash. The comment says why this one is an assertion.

That test also becomes exact about the cut. Accents is a run of two-byte characters, 600 bytes in all, and the limit for a name is 499 bytes, so the cut falls on 498. Today any 498-byte name satisfies the length check. The new expectation wants Accents.substr(0, 498) with x@example.com, and the 240-byte name whole with y@example.com. The log check beside it already expects that same cut text and that same address.

The added expectations rest on behaviour that neighbouring checks already establish. In the quoted-parameter test an attendee without ROLE or PARTSTAT is RECIP_TO with RESP_NONE, which is what Ann and the two long names must be, and bob@example.com without ROLE is RECIP_TO as well, which is what Jane must be. The jsmith and chief entries keep the values that they are compared with now.

What the tests should pin down is therefore the complete list in each attendee scenario: the individual who survives /D149, Ann alone when no organizer is added, Ann before the chief when one is, and four recipients without the room when the room becomes the location. IsOrganizer is not part of a recipient, so its checks stay separate next to the lists. The input texts are the same as before, so nothing about what the parser is fed changes.

@@ -39,6 +39,23 @@
         if (All.empty()) All.emplace_back();
         Kept.push_back(std::move(All.front()));
         return Kept.back();
+    }
+
+    // A list of recipients as texts, so that a test compares all of it at
+    // once and a failure shows both lists.
+    using Recips = std::vector<std::string>;
+    // One recipient as text: name|address|type|status.
+    static std::string Recip(const std::string& Name, const std::string& Address, int Type, int Status) {
+        return Name + "|" + Address + "|" + std::to_string(Type) + "|" + std::to_string(Status);
+    }
+    // Every recipient of Record, in the record's order.
+    static Recips Recipients(const mdat& Record) {
+        Recips All;
+        for (int I = 0; I < Record.nrecip; ++I) {
+            const mdat_recip& R = *Record.RecipList[I];
+            All.push_back(Recip(R.RecipName, R.RecipEmail, R.RecipType, R.RecipStatus));
+        }
+        return All;
     }
 
     ScopedProcessZone Zone{"America/New_York"};
@@ -117,20 +134,15 @@
     File.SourceBase = "jsmith";
     const mdat& R = *One(Event("ATTENDEE;ROLE=OWNER;STATUS=CONFIRMED:<!uuid!x!jsmith>\r\n"
                                "ATTENDEE;STATUS=DECLINED:Jane Doe <jane@example.com>\r\n")).Record;
-    ASSERT_EQ(R.nrecip, 2);
-    EXPECT_STREQ(R.RecipList[0]->RecipName, "jsmith");
-    EXPECT_STREQ(R.RecipList[0]->RecipEmail, "jsmith@example.org");
-    EXPECT_EQ(R.RecipList[0]->RecipType, RECIP_ORGANIZER);
-    EXPECT_EQ(R.RecipList[0]->RecipStatus, RESP_ACCEPTED);
+    EXPECT_EQ(Recipients(R), (Recips{Recip("jsmith", "jsmith@example.org", RECIP_ORGANIZER, RESP_ACCEPTED),
+                                     Recip("Jane Doe", "jane@example.com", RECIP_TO, RESP_DECLINED)}));
     EXPECT_EQ(R.IsOrganizer, 1);
-    EXPECT_STREQ(R.RecipList[1]->RecipName, "Jane Doe");
-    EXPECT_STREQ(R.RecipList[1]->RecipEmail, "jane@example.com");
-    EXPECT_EQ(R.RecipList[1]->RecipStatus, RESP_DECLINED);
-
-    // Only individuals under /D149.
+
+    // Only individuals under /D149: the group goes, the individual stays.
     Settings.individualsOnly = true;
-    EXPECT_EQ(One(Event("ATTENDEE;CUTYPE=GROUP;CN=All:mailto:all@example.com\r\n"
-                        "ATTENDEE;CUTYPE=INDIVIDUAL;CN=Ann:mailto:ann@example.com\r\n")).Record->nrecip, 1);
+    const mdat& Filtered = *One(Event("ATTENDEE;CUTYPE=GROUP;CN=All:mailto:all@example.com\r\n"
+                                      "ATTENDEE;CUTYPE=INDIVIDUAL;CN=Ann:mailto:ann@example.com\r\n")).Record;
+    EXPECT_EQ(Recipients(Filtered), (Recips{Recip("Ann", "ann@example.com", RECIP_TO, RESP_NONE)}));
 }
 
 TEST_F(VcsEntryTest, DatesAllDayAndDuration) {
@@ -224,22 +236,15 @@
                          .Record;
     EXPECT_STREQ(R.OrganizerEmail, "jsmith@example.com");
     EXPECT_STREQ(R.Location, "Conference Room - F123, Bldg. 002");
-    // name|address|type|status; the delegating attendee is the organizer.
-    const auto Recip = [](const char* Name, const char* Address, int Type, int Status) {
-        return std::string(Name) + "|" + Address + "|" + std::to_string(Type) + "|" + std::to_string(Status);
-    };
-    const std::vector<std::string> Wanted = {
+    // The delegating attendee is the organizer.
+    const Recips Wanted = {
         Recip("joecool@example.com", "joecool@example.com", RECIP_TO, RESP_NONE),
         Recip("jsmith@example.com", "jsmith@example.com", RECIP_ORGANIZER, RESP_NONE),
         Recip("jdoe@example.com", "jdoe@example.com", RECIP_TO, RESP_NONE),
         Recip("Acme: Sales; EMEA", "sales@example.com", RECIP_TO, RESP_ACCEPTED),
         Recip("'t Hooft, Gerard", "hooft@example.com", RECIP_CC, RESP_NONE),
         Recip("PARTSTAT=DECLINED", "odd@example.com", RECIP_TO, RESP_NONE)};
-    std::vector<std::string> Got;
-    for (int I = 0; I < R.nrecip; ++I)
-        Got.push_back(Recip(R.RecipList[I]->RecipName, R.RecipList[I]->RecipEmail, R.RecipList[I]->RecipType,
-                            R.RecipList[I]->RecipStatus));
-    EXPECT_EQ(Got, Wanted);
+    EXPECT_EQ(Recipients(R), Wanted);
 
     // A zone name written with a colon is the zone, in any job zone.
     for (const char* Zone : {"UTC", "Asia/Tokyo"}) {
@@ -286,21 +291,12 @@
     EXPECT_STREQ(R.OrganizerEmail, "boss@example.com");
     EXPECT_EQ(R.IsOrganizer, 1);
     EXPECT_STREQ(R.Location, "Boardroom");
-    ASSERT_EQ(R.nrecip, 4);
-    struct Want {
-        const char *Name, *Email;
-        int Type, Status;
-    };
-    const Want Wanted[] = {{"Ann", "ann@example.com", RECIP_CC, RESP_DECLINED},
-                           {"bob@example.com", "bob@example.com", RECIP_TO, RESP_TENTATIVE},
-                           {"The Boss", "boss@example.com", RECIP_ORGANIZER, RESP_ACCEPTED},
-                           {"Carl Smith", "carl@example.com", RECIP_TO, RESP_ACCEPTED}};
-    for (int I = 0; I < 4; ++I) {
-        EXPECT_STREQ(R.RecipList[I]->RecipName, Wanted[I].Name) << I;
-        EXPECT_STREQ(R.RecipList[I]->RecipEmail, Wanted[I].Email) << I;
-        EXPECT_EQ(R.RecipList[I]->RecipType, Wanted[I].Type) << I;
-        EXPECT_EQ(R.RecipList[I]->RecipStatus, Wanted[I].Status) << I;
-    }
+    // The room is the location and no recipient.
+    const Recips Wanted = {Recip("Ann", "ann@example.com", RECIP_CC, RESP_DECLINED),
+                           Recip("bob@example.com", "bob@example.com", RECIP_TO, RESP_TENTATIVE),
+                           Recip("The Boss", "boss@example.com", RECIP_ORGANIZER, RESP_ACCEPTED),
+                           Recip("Carl Smith", "carl@example.com", RECIP_TO, RESP_ACCEPTED)};
+    EXPECT_EQ(Recipients(R), Wanted);
 }
 
 TEST_F(VcsEntryTest, OrganizerMissingFromTheAttendeesIsAdded) {
@@ -308,18 +304,17 @@
                                    "ATTENDEE;CN=Ann:mailto:ann@example.com\r\n");
     Settings.owner = "someone@example.com";
     const mdat& Added = *One(Text).Record;
-    ASSERT_EQ(Added.nrecip, 2);
-    EXPECT_STREQ(Added.RecipList[1]->RecipName, "chief");
-    EXPECT_STREQ(Added.RecipList[1]->RecipEmail, "chief@example.com");
-    EXPECT_EQ(Added.RecipList[1]->RecipType, RECIP_ORGANIZER);
-    EXPECT_EQ(Added.RecipList[1]->RecipStatus, RESP_ACCEPTED);
+    const std::string Ann = Recip("Ann", "ann@example.com", RECIP_TO, RESP_NONE);
+    const std::string Chief = Recip("chief", "chief@example.com", RECIP_ORGANIZER, RESP_ACCEPTED);
+    EXPECT_EQ(Recipients(Added), (Recips{Ann, Chief}));
     EXPECT_EQ(Added.IsOrganizer, 0);
 
+    // Under /D242, or without an owner, the attendee alone is left.
     Settings.noOwnerRecipient = true;
-    EXPECT_EQ(One(Text).Record->nrecip, 1);
+    EXPECT_EQ(Recipients(*One(Text).Record), (Recips{Ann}));
     Settings.noOwnerRecipient = false;
     Settings.owner.clear();
-    EXPECT_EQ(One(Text).Record->nrecip, 1);
+    EXPECT_EQ(Recipients(*One(Text).Record), (Recips{Ann}));
 }
 
 TEST_F(VcsEntryTest, UidSeriesAndUnid) {
@@ -587,8 +582,9 @@
     EXPECT_EQ(std::strlen(R.OrganizerEmail), 255u);
     // An attendee's name is kept whole up to 499 bytes, past them cut
     // between characters with a warning naming it.
-    EXPECT_EQ(std::strlen(R.RecipList[0]->RecipName), 498u);
-    EXPECT_EQ(R.RecipList[1]->RecipName, Accents.substr(0, 240));
+    // Asserted, since a check below reads the first attendee's name again.
+    ASSERT_EQ(Recipients(R), (Recips{Recip(Accents.substr(0, 498), "x@example.com", RECIP_TO, RESP_NONE),
+                                     Recip(Accents.substr(0, 240), "y@example.com", RECIP_TO, RESP_NONE)}));
     EXPECT_NE(ReadLog().find("VL Warning: attendee " + Accents.substr(0, 498) + " <x@example.com> cut to 498 bytes"),
               std::string::npos);
     EXPECT_EQ(std::strlen(R.RRuleText), 127u);
